A test that runs actcol through Running hangs forever when actcol gets stuck. read blocks while the pipe stays open and silent, and wait blocks until the child ends by itself. The run then stops without naming the test or what it was waiting for.

Make both give up after a minute and fail the test with a message that says what was missing. read should return the bytes it has so far. wait should kill the child and report it as killed by a signal. A wait on a child already reaped should return at once. Healthy runs should give the results they give today.

Running has two calls that can block without limit. read loops on ::read until it has n bytes, the output ends or an error occurs, so a child that stays alive and holds the pipe open without writing keeps the test inside that call. wait calls waitpid with no options, which returns only when the child has ended. A collector that ignores a signal, or one that is stuck writing to a full pipe nobody reads, therefore stops the whole test program.

The tests use this class to signal actcol and to close its output, and those are the situations in which a regression is likely to show up as a child that does not finish. A hang is a poor way to learn about it, because no expectation fails and no message says which call was waiting. The destructor would kill the child, but it never runs while the test is still blocked in a member function.

The helper that runs a program to completion, svtest::run, already has a default limit of 60 seconds after which it kills the program. I take the same number here, as a constant named LIMIT. A shorter limit could fail a slow but healthy run. I leave the signatures alone, since no test needs to choose its own limit to be protected.

For read, I call poll on the pipe before each ::read, with LIMIT as the timeout. The limit therefore applies to silence and not to the whole call: each time bytes arrive, the next poll starts a fresh minute. That suits a collector that writes a record per interval, where a long but steady stream is healthy. When the writer closes the pipe, poll reports the hang-up as ready, ::read returns 0 and the loop ends as it does now.

Suppose a test asks for 2992 bytes, which is the 16-byte header, one record of 2972 bytes and its 4-byte lock count, and actcol writes the header and then stalls. Today got becomes 16 and the second ::read never returns. With the limit, poll returns 0 after a minute, the test fails with "no output from actcol for 60 s, 16 of 2992 bytes read", and the caller receives the 16 bytes. The failure is non-fatal, so the test carries on with a short string, just as it does when the output ends early.

One detail of poll needs care. It ignores a negative descriptor, so a read after closeoutput, when out_ is -1, would sit through the full minute, whereas today ::read fails immediately and the result is an empty string. The loop condition therefore also requires out_ to be non-negative, which keeps that case immediate and free of a failure message.

waitpid has no timeout, so wait needs another way to stop. An alarm signal would work, but its handler would affect the whole test process. I prefer to call waitpid with WNOHANG in a loop and sleep a millisecond between attempts. This goes into a small function, reap, and the clock arithmetic that wait does today moves into now, because the deadline and the reported duration both need it. A child that has already ended is reaped on the first attempt without any sleep. One that ends after 0.2 seconds is reported as 0.2 seconds plus a millisecond or so of polling, which should be well inside any tolerance a timing test can use, though the bounds in the existing tests still have to be checked.

If the child outlives the limit, reap records a failure, sends SIGKILL and then waits for it without WNOHANG. That last wait is safe because SIGKILL can be neither caught nor ignored. For a collector that ignores SIGTERM, the present code never returns; the new code returns 128 + 9 = 137 with seconds slightly above 60. The child is then really reaped, so setting pid_ to -1 afterwards remains correct and the destructor has nothing left to kill.

Adding a kill makes the value -1 in pid_ dangerous, because kill treats -1 as every process the user may signal. pid_ is -1 after an earlier wait or a failed fork. Today waitpid(-1) then waits for any child, so with a second Running alive it could even reap the wrong one. reap returns a status of 0 straight away for any pid that is not positive. With no other children, wait already yields 0 in that case, so the result is the same.

A test can produce a stuck child with signal(SIGSTOP), since waitpid does not report a stopped child unless asked to. It should pin down that wait records exactly one failure and returns 137, and that a read of a silent pipe returns what had arrived. Each such case costs a full minute, so I would check them by hand and not add them to the regular run. The existing tests cover the normal paths: exact reads, reads up to the end of output, and exit statuses.

@@ -3,7 +3,8 @@
  * runs actcol as a child process. The splitters report bad framing through EXPECT, so a test
  * carries on with whatever whole records were found. A Running owns the child and the read end of
  * its pipe; -1 in either member means already reaped or closed, which tells the destructor what is
- * left to do.
+ * left to do. An actcol that is stuck does not hang the test: read and wait give up after LIMIT
+ * seconds and report that through ADD_FAILURE.
  */
 #include "coltest.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,41 @@
 	EXPECT_EQ(companion, std::string(4 * out.size(), '\0'));
 	return out;
 }
+
+namespace {
+
+// Seconds; the same as the default of svtest::run.
+constexpr int LIMIT = 60;
+
+double now()
+{
+	timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Returns the wait status of pid. A child that outlives the limit fails the test and is killed, so
+// that it can be reaped all the same.
+int reap(pid_t pid)
+{
+	int st = 0;
+	// To waitpid -1 means any child, and to kill every process.
+	if (pid <= 0)
+		return st;
+	const double end = now() + LIMIT;
+	while (waitpid(pid, &st, WNOHANG) == 0) {
+		if (now() >= end) {
+			ADD_FAILURE() << "actcol still running after " << LIMIT << " s";
+			kill(pid, SIGKILL);
+			waitpid(pid, &st, 0);
+			break;
+		}
+		usleep(1000);
+	}
+	return st;
+}
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
@@ -127,7 +164,15 @@
 {
 	std::string s(n, '\0');
 	size_t got = 0;
-	while (got < n) {
+	// poll ignores a negative descriptor and would sit out the whole limit.
+	while (out_ >= 0 && got < n) {
+		pollfd p{out_, POLLIN, 0};
+		int ready = poll(&p, 1, LIMIT * 1000);
+		if (ready == 0)
+			ADD_FAILURE() << "no output from actcol for " << LIMIT << " s, " << got << " of " << n
+				      << " bytes read";
+		if (ready <= 0)
+			break;
 		// A pipe may hand over fewer bytes than asked for, hence the loop.
 		ssize_t r = ::read(out_, s.data() + got, n - got);
 		if (r <= 0)
@@ -151,15 +196,11 @@
 
 int Running::wait(double& seconds)
 {
-	timespec a, b;
-	clock_gettime(CLOCK_MONOTONIC, &a);
-	int st = 0;
-	waitpid(pid_, &st, 0);
-	clock_gettime(CLOCK_MONOTONIC, &b);
+	const double start = now();
+	int st = reap(pid_);
+	seconds = now() - start;
 	// Once reaped, the number may belong to another process, so the destructor must not kill it.
 	pid_ = -1;
-	// The nanosecond part may be negative: from 1.9 to 2.1 gives 1 - 0.8 = 0.2.
-	seconds = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
